The letters of a table name and their order are spelled out several times in the material code: once as a list of letters, once as a matching list of piece kinds, and once more in the mapping from letter to kind. The first two have to be kept in step by hand, and a slip would silently produce wrong table names. Please restructure this so that the letters and their order are stated in a single place, and reading names, naming a board and listing the tables all follow from it. Accepted letters, produced names and their order must stay exactly as they are.

The relation between piece letters and piece kinds is written down three times at present. `kLetters` holds "QRBNP", `kLetterKind` holds {5, 4, 3, 2, 1} for the same positions, and the switch in `KindOfLetter` maps each letter to its kind once more, this time with the king as 6. The comment above `kLetters` already admits the weakness: it says that `kLetterKind` must keep the same order. Nothing in the code enforces that.

The consequence of a slip is quiet. If somebody swapped two entries of `kLetterKind` and left `kLetters` alone, the file would still compile, and `MaterialNameOf` would write the count of one kind with the letter of another. `LoadTable` receives its name from `MaterialNameOf`, so such a mistake would probably show up as a table file that is not found or does not match, far away from the cause.

There is also a third numbering in play. `Combinations` and `SideText` work with letter indices, where 0 is the queen and 4 is the pawn, while the counts use kinds, where 5 is the queen and 1 is the pawn. A list such as {0, 4} means "KQP" and has to go through `SideText` to be readable. That index exists solely because `kLetters` is ordered strongest first.

The observation that removes all of this is that the kinds are already in the order of the name, only reversed. The name goes queen, rook, bishop, knight, pawn, and the kinds of those letters are 5, 4, 3, 2, 1. So one string indexed by kind is enough: `kKindLetters` is " PNBRQK", where index 1 is the pawn and index 6 is the king. A loop that counts down from 5 to 1 gives the order of a name without a second table.

`KindOfLetter` then becomes a search in that string. The present switch returns 0 for any unknown letter, and the new function must do the same. `find` returns `npos` for an unknown letter, which I turn into 0. A space is the one character that deserves a thought, because it fills index 0 of the string: `find` returns 0 for it, which is the same answer as the switch's default case. A null character is also safe, since a `std::string_view` built from the literal does not include the terminator.

For the list of sides I could keep the recursive `Combinations` and only change what its integers mean. That would leave two functions of the same name, an output parameter and a separate conversion to text, all to produce short strings. I prefer to build the names directly. `SideNames` starts from the bare king "K" and, once per piece, extends each name by every letter that is not stronger than its last one.

The order needs care, because the program registers the tables in the order of `TableNames` and the result should not move. The recursion visits the lists in lexicographic order with the queen first. Extending an ordered set of names one by one, each with its permitted letters from strong to weak, keeps the same order: all extensions of an earlier name come before all extensions of a later one, and within one name the stronger letter comes first.

With two pieces, the present code yields the index lists {0, 0}, {0, 1} and so on to {4, 4}, which `SideText` turns into "KQQ", "KQR" and finally "KPP". The new code first makes "KQ", "KR", "KB", "KN", "KP". Then "KQ" gives five names, "KR" gives four, beginning with "KRR", and "KP" gives just "KPP". That is 5 + 4 + 3 + 2 + 1 = 15 names, the same 15 in the same order.

The two ends of the range behave as before. For a count of 0, the recursion returns one empty list, which `SideText` turns into "K"; the new loop does not run and returns the single name "K". For the first piece, the last letter of the name is the king itself, whose kind is 6. Without a limit the loop would add a second king, so the starting kind is the smaller of that kind and `kQueenKind`.

`MaterialNameOf` has its own loop over `kLetters` and `kLetterKind`, together with a base that depends on the side and on `flip`. I move the part that writes one side into `SideName`, which takes the counts and an offset of 0 or 8. The function then picks the first offset from `flip` and gets the second one by an exclusive or with 8, the same way of exchanging colours that the comment at the top of the file describes.

Take a board where White has a queen and Black a rook besides the kings. Today, with `flip` false, the first side reads from base 0 and gives "KQ", and the second reads from base 8 and gives "KR", so the result is "KQvKR". With `flip` true the bases are exchanged and the result is "KRvKQ". The new code chooses offset 0 and then 8 in the first case, and 8 and then 0 in the second, so both names come out the same.

In `TableNames` only the source of the sides changes. `firsts` and `seconds` become lists of finished names, and joining them with "v" replaces the two calls to `SideText`. The test that skips `b < a` when both sides have equal piece counts compares positions, and since the positions are unchanged, it still selects the same colouring of each pair. I leave the list of templates alone, because it describes the split of pieces between the sides and has nothing to do with letters.

The cost is not a concern. The longest side has five pieces besides the king, which makes 126 names of six characters, and the shorter names built on the way are fewer still. The intermediate vectors exist only while the list is being made. I also add a `static_assert` that index 5 is the queen and that the string ends with the king, so the place in the string where the loops start is checked by the compiler.

The tests should pin down the output rather than the helpers. The existing ones already compare `MaterialNameOf` with and without `flip` against expected names and go through `TableNames(7)`. The most useful points for this rewrite are the exact sequence for a small limit, where a limit of 3 must give "KQvK", "KRvK", "KBvK", "KNvK", "KPvK", and the refusal of a name that contains a space, since a space now occurs in the letter string. No declaration changes, so callers need no adjustment.

@@ -3,68 +3,56 @@
  * tables. Names become counts, and counts become keys; a board reaches its key directly through
  * BoardPieces, without counts. Both ways add up entries of the one table in MaterialKeys, so a
  * board and a table name with the same pieces get the same key. Colours differ by 8 in the piece
- * codes, which is why exchanging them is an exclusive or with 8.
+ * codes, which is why exchanging them is an exclusive or with 8. The letters of a name and their
+ * order come from kKindLetters alone, both for reading names and for writing them.
  */
 #include "syzygy/material.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tamrik::syzygy {
 namespace {
 
-// Strongest first, the order of letters in a table name. Combinations, SideText and MaterialNameOf
-// use positions in this list, so kLetterKind must keep the same order.
-constexpr char kLetters[] = "QRBNP";
-// Piece kind of each letter of kLetters.
-constexpr int kLetterKind[] = {5, 4, 3, 2, 1};
-
+// The letter of each piece kind, at the index of the kind: 1 pawn .. 6 king, as in the piece
+// codes. Index 0 is no piece, and its space is part of no table name. A table name takes the
+// letters from the back, king first and pawns last, so counting kinds down gives its order.
+constexpr std::string_view kKindLetters = " PNBRQK";
+// The strongest kind besides the king, which comes right after the king in a name.
+constexpr int kQueenKind = 5;
+static_assert(kKindLetters[kQueenKind] == 'Q' && kKindLetters.back() == 'K');
+
+// The piece kind of a letter, 0 for a character that is no piece letter. The space is found at
+// index 0 and so gives 0 as well.
 int KindOfLetter(char letter) {
-  switch (letter) {
-    case 'P':
-      return 1;
-    case 'N':
-      return 2;
-    case 'B':
-      return 3;
-    case 'R':
-      return 4;
-    case 'Q':
-      return 5;
-    case 'K':
-      return 6;
-    default:
-      return 0;
-  }
-}
-
-// Every non-increasing list of `length` letters (strongest first), as letter indices.
-void Combinations(int length, int from, std::vector<int>& current,
-                  std::vector<std::vector<int>>& out) {
-  if (static_cast<int>(current.size()) == length) {
-    out.push_back(current);
-    return;
-  }
-  // Starting at `from` allows a letter to repeat but never a stronger one after a weaker: length 2
-  // gives QQ, QR and so on to PP, 15 lists. Length 0 gives one empty list, which stands for a bare
-  // king.
-  for (int letter = from; letter < 5; ++letter) {
-    current.push_back(letter);
-    Combinations(length, letter, current, out);
-    current.pop_back();
-  }
-}
-
-std::vector<std::vector<int>> Combinations(int length) {
-  std::vector<std::vector<int>> out;
-  std::vector<int> current;
-  Combinations(length, 0, current, out);
-  return out;
-}
-
-std::string SideText(const std::vector<int>& letters) {
-  std::string text = "K";
-  for (int letter : letters) text += kLetters[letter];
-  return text;
+  const size_t kind = kKindLetters.find(letter);
+  return kind == std::string_view::npos ? 0 : static_cast<int>(kind);
+}
+
+// The names of all sides with `count` pieces besides the king, stronger letters first both within
+// a name and in the list. Count 0 gives the bare king, "K".
+std::vector<std::string> SideNames(int count) {
+  std::vector<std::string> names = {"K"};
+  for (int added = 0; added < count; ++added) {
+    std::vector<std::string> longer;
+    for (const std::string& name : names) {
+      // A letter may repeat, but a stronger one never follows a weaker: count 2 gives KQQ, KQR and
+      // so on to KPP, 15 names. The limit keeps a second king from following the first.
+      const int strongest = std::min(KindOfLetter(name.back()), kQueenKind);
+      for (int kind = strongest; kind >= 1; --kind) longer.push_back(name + kKindLetters[kind]);
+    }
+    names.swap(longer);
+  }
+  return names;
+}
+
+// The name of one side of `counts`, whose codes start at `colour`: 0 for white, 8 for black.
+std::string SideName(const PieceCounts& counts, int colour) {
+  std::string name = "K";
+  for (int kind = kQueenKind; kind >= 1; --kind) {
+    name.append(counts[colour + kind], kKindLetters[kind]);
+  }
+  return name;
 }
 
 // Table materials have few pieces of a kind: clearing bits beats a popcount without the
@@ -197,18 +185,10 @@
 
 std::string MaterialNameOf(const Board& board, bool flip) {
   const PieceCounts counts = PieceCountsOf(board);
-  std::string name;
-  for (int side = 0; side < 2; ++side) {
-    if (side == 1) name += 'v';
-    name += 'K';
-    // The first side reads the white counts from 0 and the second the black ones from 8; `flip`
-    // exchanges the two.
-    const int base = (side == 1) != flip ? 8 : 0;
-    for (int letter = 0; letter < 5; ++letter) {
-      name.append(counts[base + kLetterKind[letter]], kLetters[letter]);
-    }
-  }
-  return name;
+  // The first side reads the white counts from 0 and the second the black ones from 8; `flip`
+  // exchanges the two.
+  const int first = flip ? 8 : 0;
+  return SideName(counts, first) + "v" + SideName(counts, first ^ 8);
 }
 
 std::vector<std::string> TableNames(int max_pieces) {
@@ -220,15 +200,15 @@
     // The 2 stands for the kings. A limit of 4 admits the first three templates, which give 5 + 15
     // + 15 = 35 names.
     if (first + second + 2 > max_pieces) continue;
-    const auto firsts = Combinations(first);
-    const auto seconds = Combinations(second);
+    const auto firsts = SideNames(first);
+    const auto seconds = SideNames(second);
     for (size_t a = 0; a < firsts.size(); ++a) {
       for (size_t b = 0; b < seconds.size(); ++b) {
         // With equal piece counts, one colouring of each pair of materials is enough.
         if (first == second && b < a) continue;
         // KQvKR is listed and KRvKQ is not, so a board of the latter material has to be matched
         // with its colours exchanged.
-        names.push_back(SideText(firsts[a]) + "v" + SideText(seconds[b]));
+        names.push_back(firsts[a] + "v" + seconds[b]);
       }
     }
   }
